The test stand-in kernels can mislead the tests that read them. A cloned kernel still holds the draw flags, hit records, camera setups, clip box and snap lines of the kernel it came from, although it received none of them. A load that fails partway leaves the new payload beside the old box. A GDI draw outlines an empty box, and also cameras and lights, which the normal draw skips. Kernels that are not cameras accept a clip box and answer the camera queries. Each kernel should show only its own state, and answer 0 in these GDI and camera cases.

These kernels exist so that a test can look at one afterwards and learn what the scene did with it. That only works if everything a kernel holds or answers is really its own. I see four places where this is not so, and in each the result is a test that passes or fails for the wrong reason, not a crash.

The first is LK_MSG_CLONE. The copy is made with the copy constructor, so it starts with every member of its source. After that only messages is cleared and leaf is set to null. The comment promises an empty log, but the message codes are not the only thing a kernel records. LK_MSG_DRAW appends to drawFlags, LK_MSG_DRAW_HIT appends to hits, message 42 appends to snapLines, LK_MSG_SETUP_CAMERA leads to setups, and LK_MSG_SET_CLIP_BOX fills depthBox. All of these survive the clone.

Take a geometry kernel that has been drawn once with flags 0. Its drawFlags is {0}. Under the present code its clone has an empty messages but also a drawFlags of {0}, so the two records contradict each other: no LK_MSG_DRAW arrived, yet one draw is on record. A test that clones a leaf, draws the clone once and expects one entry finds two. With the new code the clone starts with both empty, and the same test finds exactly one.

I clear the records by name in one small function, ClearRecords, instead of building the copy with the ordinary constructor and assigning the data fields. The constructor route would mean listing box, payload, camera, light, entity, the switches and the camera answers, and forgetting one would silently drop a switch such as failLoad from the copy. Copying everything and then emptying the records keeps the promise that geometry, data and switches carry over. depthBox counts as a record because it is the last box LK_MSG_SET_CLIP_BOX brought, and Reset puts it back to the empty state a new box has.

The second is Load. It reads the payload straight into the member and then reads six doubles into a local array. If the doubles cannot be read, it answers 0, but the payload has already changed while the box has not. The forced failure just above returns before reading and touches nothing, so the two kinds of failure leave the kernel in different states.

Suppose a kernel holds payload 2 and some box, and the stream contains the integer 7 followed by only three doubles. Today Load answers 0 and leaves payload 7 beside the old box, a combination that was never saved anywhere. With the new code the integer goes into a local first, and both members are set only after all the reads succeed, so the kernel still has payload 2 and its old box. The order and size of the reads do not change, so what is stored in files stays as it is. The stream position after a failed read is also what it was, because I do not rewind. Skipping the rest of a broken chunk is probably the job of the code that opened it.

The third is LK_MSG_DRAW_GDI. The normal Draw answers 0 for cameras, for lights and for an empty box. The GDI case has no such check and always hands five points to DrawPolyline4. An empty kglBBox is inverted, with its minimum at 3.4e38 and its maximum at -3.4e38. A fresh kernel therefore produces a closed outline that starts at (3.4e38, 3.4e38, 0) and runs through (-3.4e38, 3.4e38, 0), and the kernel answers with whatever DrawPolyline4 returns for it. The same kernel sent LK_MSG_DRAW draws nothing.

Both ways of drawing should agree on whether a kernel has something to draw, so I put that decision into one predicate, HasShape, and use it in Draw and in the GDI case. Repeating the three conditions in the GDI case would also work, but then the two could drift apart again. Draw keeps its separate test for a missing display, since the GDI route draws through the info object and needs no display. For a box from (0, 0, 0) to (1, 2, 3) on a geometry kernel nothing changes: the outline is still (0, 0), (1, 0), (1, 2), (0, 2) and back to (0, 0), all with z 0.

HasShape relies on IsEmpty, whose threshold is -1 and not 0. A box inverted by less than one unit on every axis therefore still counts as not empty and is still outlined. That matches what Draw does today, and I do not want a second idea of emptiness in this code.

The fourth is the camera messages. LK_MSG_SET_CLIP_BOX stores the box and answers 1 for any class, and the three queries for display mode, draw option and zebra direction return their fields for any class. The message list marks all four as camera messages and says that a kind answers 0 to a code it does not handle. LK_MSG_LIGHT_BOX, right beside them, already checks for lights. If the scene sent a clip box to a curve by mistake, the stand-in would answer 1 and the mistake would look like success.

I gather these four in AnswerCamera, which checks the class once and then answers. For a camera the results are the same as now: the fields are returned and the clip box is stored with the answer 1. For any other class the answer is 0 and depthBox is untouched. I leave LK_MSG_SETUP_CAMERA on its own path through SetUpCamera, because it has handling of its own and is not part of this problem.

The new functions are local to this file and work on the public members of kglTestKernel. The class declaration does not have to change, and neither does anything that uses it. Many tests call kglInitTestLeafKinds and reach the prototypes through kglTestPrototype, so keeping the interface as it is matters. A test that set renderMode on a kernel of another class would notice the difference. I think that is unlikely, since the field is documented as a camera answer, but a search for such uses is still worth making.

The message log needs no care beyond the clone. Proc pushes each code before its switch, so a refused clip box or an outline that is not drawn still shows up in messages and in Count. A test can therefore still see that the message arrived, and now it can also see from the answer that the kernel did not act on it.

Tests should pin down each of the four. Draw, hit, set up and clip a kernel, clone it, and expect the clone's records to be empty while its box, payload and switches match and the source keeps its own records. Load from a stream cut off after the payload and expect 0 with the payload and box unchanged. Send LK_MSG_DRAW_GDI to a kernel with an empty box and to a light with a real box, and expect 0 with no polyline. Finally, send LK_MSG_SET_CLIP_BOX to a curve and to a camera, and expect 0 from the first and 1 from the second.

@@ -40,6 +40,58 @@
     return prototypes;
 }
 
+// Empties all that a kernel has recorded of the messages it received. Geometry, data and
+// switches stay.
+void ClearRecords(kglTestKernel& kernel)
+{
+    kernel.messages.clear();
+    kernel.setups.clear();
+    kernel.depthBox.Reset();
+    kernel.hits.clear();
+    kernel.drawFlags.clear();
+    kernel.snapLines.clear();
+}
+
+// Whether a kernel has anything to draw, on the display or through GDI: cameras and lights never
+// do, every other class does once its box is not empty.
+bool HasShape(const kglTestKernel& kernel)
+{
+    if (kernel.leafClass == LEAF_CLASS_CAMERA || kernel.leafClass == LEAF_CLASS_LIGHT)
+        return false;
+    return !kernel.box.IsEmpty();
+}
+
+// Draws the box's outline in the x-y plane; a kernel without a shape draws nothing and answers 0.
+intptr_t DrawOutline(const kglTestKernel& kernel, kglDrawGDIInfo* info)
+{
+    // The corners of an empty box lie at +-3.4e38 and must not reach the canvas.
+    if (!HasShape(kernel))
+        return 0;
+    const kglBBox& box = kernel.box;
+    // The first corner is repeated at the end so the polyline closes.
+    const kglVector4 outline[5] = {
+        {box.vMin.x, box.vMin.y, 0}, {box.vMax.x, box.vMin.y, 0}, {box.vMax.x, box.vMax.y, 0},
+        {box.vMin.x, box.vMax.y, 0}, {box.vMin.x, box.vMin.y, 0}};
+    return info->DrawPolyline4(info->canvas, 5, outline);
+}
+
+// The messages a frame sends to its camera, apart from the setup. Every other class answers 0 and
+// keeps nothing, as a kind does with a code it does not handle.
+intptr_t AnswerCamera(kglTestKernel& kernel, uint32_t message, intptr_t a)
+{
+    if (kernel.leafClass != LEAF_CLASS_CAMERA)
+        return 0;
+    switch (message) {
+        case LK_MSG_GET_DISPLAY_MODE: return kernel.renderMode;
+        case LK_MSG_GET_DRAW_OPTION: return kernel.cameraLines;
+        case LK_MSG_GET_ZEBRA_DIR: return kernel.cameraZebra;
+        case LK_MSG_SET_CLIP_BOX:
+            kernel.depthBox = *reinterpret_cast<const kglBBox*>(a);
+            return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 kglTestKernel::kglTestKernel(int32_t kindId, int32_t cls, const char16_t* name)
@@ -72,10 +124,10 @@
         case LK_MSG_CLONE: {
             if (failClone)
                 return 0;
-            // The copy keeps the geometry, data and switches but starts with an empty log and no
-            // leaf.
+            // The copy keeps the geometry, data and switches. It has received no message yet, so it
+            // starts without any of this kernel's records, and without a leaf.
             auto* copy = new kglTestKernel(*this);
-            copy->messages.clear();
+            ClearRecords(*copy);
             copy->leaf = nullptr;
             return kglMsgArg(copy);
         }
@@ -113,28 +165,18 @@
             hits.push_back(reinterpret_cast<const void*>(a));
             // The hit record is kept, and drawing uses flags 0, so the names are pushed.
             return Draw(0);
-        case LK_MSG_GET_DISPLAY_MODE: return renderMode;
-        case LK_MSG_GET_DRAW_OPTION: return cameraLines;
-        case LK_MSG_GET_ZEBRA_DIR: return cameraZebra;
+        case LK_MSG_GET_DISPLAY_MODE:
+        case LK_MSG_GET_DRAW_OPTION:
+        case LK_MSG_GET_ZEBRA_DIR:
+        case LK_MSG_SET_CLIP_BOX: return AnswerCamera(*this, message, a);
         case LK_MSG_SETUP_CAMERA: return SetUpCamera(uint32_t(a));
-        case LK_MSG_SET_CLIP_BOX:
-            depthBox = *reinterpret_cast<const kglBBox*>(a);
-            return 1;
         case LK_MSG_LIGHT_BOX:
             // Only lights answer, by adding their position to the box.
             if (leafClass != LEAF_CLASS_LIGHT)
                 return 0;
             reinterpret_cast<kglBBox*>(a)->AddPoint(light.position);
             return 1;
-        case LK_MSG_DRAW_GDI: {
-            // The box's outline in the x-y plane.
-            auto* info = reinterpret_cast<kglDrawGDIInfo*>(a);
-            // The first corner is repeated at the end so the polyline closes.
-            const kglVector4 outline[5] = {
-                {box.vMin.x, box.vMin.y, 0}, {box.vMax.x, box.vMin.y, 0}, {box.vMax.x, box.vMax.y, 0},
-                {box.vMin.x, box.vMax.y, 0}, {box.vMin.x, box.vMin.y, 0}};
-            return info->DrawPolyline4(info->canvas, 5, outline);
-        }
+        case LK_MSG_DRAW_GDI: return DrawOutline(*this, reinterpret_cast<kglDrawGDIInfo*>(a));
         // Message 43 answers whether the kernel snaps. Message 42 keeps the line's two points from
         // a and writes snapPoint to b, or answers 0 while snaps is off.
         case kSnapsAlongLines: return snaps;
@@ -161,9 +203,13 @@
     // A forced failure returns before reading, so the stream is left untouched.
     if (failLoad)
         return 0;
+    // Everything is read before anything is kept, so a stream that ends early leaves both the
+    // payload and the box as they were.
+    int32_t savedPayload = 0;
     double c[6];
-    if (!kglStreamReadInt32(stream, &payload) || !kglReadDoubles(stream, c, 6))
-        return 0;
+    if (!kglStreamReadInt32(stream, &savedPayload) || !kglReadDoubles(stream, c, 6))
+        return 0;
+    payload = savedPayload;
     box.Set(kglVector4(c[0], c[1], c[2]), kglVector4(c[3], c[4], c[5]));
     return 1;
 }
@@ -202,8 +248,9 @@
 intptr_t kglTestKernel::Draw(uint32_t flags)
 {
     kglLorix* display = kglGetLorix();
-    // Cameras, lights, an empty box or no display draw nothing and answer 0.
-    if (leafClass == LEAF_CLASS_CAMERA || leafClass == LEAF_CLASS_LIGHT || box.IsEmpty() || !display)
+    // Cameras, lights, an empty box or no display draw nothing and answer 0. All but the display
+    // holds for LK_MSG_DRAW_GDI too.
+    if (!HasShape(*this) || !display)
         return 0;
     if (!(flags & DRAW_NO_NAMES)) {
         // The entity pointer is pushed, then the payload as a name; they are popped below in
